The graph colours tests look at the list rows, but no test checks the order that the calling code reads back from the dialog. OK is tried only with a colour missing, so a successful OK is untested, and so is dropping a selected colour on the available list. Please cover the handed-back order after opening, after reordering within the list, after swapping a colour by drops and after a successful OK, including a starting order that is not numeric. An incomplete selection should be shown to leave the caller's colours alone. That order is the dialog's whole purpose.

The tests of this dialog mostly check what a person would see: row texts, the current row, button states and the count of filled rows. The caller uses something else. From what I know of the program, it reads SelectedTexts() after OK and passes the texts to qel::ReadGraphColorIndexes, which turns them into twelve indexes or refuses them. The tests never join those two steps, so a mistake between the visible rows and the handed-back order would go unnoticed.

The reorder test shows the weakness well. After each move it compares mid(1, 4) of the list, which is the first four filled rows, and then checks that SelColorCount is 12. For the "up" case the four texts are 00, 03, 01 and 02. If the move also exchanged 07 and 08 further down, both checks would still pass, because neither of them looks at the rows behind the fourth.

With the whole order checked, the same case expects 0, 3, 1, 2 and then 4 to 11. I can build that expectation from the table as it stands: start with FirstTwelve() and overwrite the first four entries with the numbers in firstFour. This keeps the table short and leaves the existing comparison in place. The exchanged 07 and 08 would now fail, and so would a SelectedTexts() that starts one row too early and includes the blank top row.

Several tests need the same reading step, so I want a small helper, CallerOrder, that takes the dialog and returns the indexes as the caller would get them. It expects the reader to accept the texts and fills the array with -7 beforehand. Because -7 lies outside 0 to 15, a refused list shows up in the comparison as well as in the helper's own check. An EXPECT_TRUE fits here, since a fatal assertion cannot be used in a function that returns a value.

Comparing SelectedTexts() with a list of strings would be the simpler alternative. I prefer to go through the reader, because that is the path the caller takes, and because it also shows that the dialog's two-digit texts are acceptable to it. The reader has its own test with hand-made texts, but that test cannot say whether the dialog produces texts of that form.

The opening test gets one such check: the order read back must equal FirstTwelve(). This is the plain case in which nothing is moved. It is weak alone, because 0 to 11 is both the position order and the numeric order. A dialog that sorted its selected colours while loading them would still pass.

For that reason the new OK test loads 15 down to 4. The available list must then hold 00 to 03, and the order read back must begin with 15 and end with 4. LoadColors() followed by FormShow() is the way the reorder test already refills the visible dialog, so I use the same two calls and do not construct a second dialog.

The same test then moves a colour before pressing OK. Row 1 holds 15 and row 4 holds 12. A moved colour is inserted in front of the one it is dropped on, so the order starts 14, 13, 15, 12 once the gap closes. After accept() the window must be hidden, result() must be QDialog::Accepted, and the moved order must still be readable. Reading it after closing matters, because that is the moment at which the caller asks for it.

The refusal test needs the opposite view. One colour has been removed there, accept() has kept the window open, and the focus is in the available list. At that point I check that there are still twelve texts, that the last one is empty, and that the reader refuses them. I fill the receiving array with -7 and not with FirstTwelve(), because eleven of the loaded values would be written back identically, and a partial write would then be invisible.

Dropping a selected colour on the available list deserves its own test, since it is a separate handler. Row 4 holds 03; after the drop, 03 must stand before 12 in the available list, the count must be 11, the twelfth text must be blank and OK must be disabled. The drop point is simply the centre of the viewport, because the available list is sorted and the point should therefore not decide where the colour goes.

I continue that test by dragging 14 below the last row, which fills the free position. The expected result is 0, 1, 2, 4 to 11 and 14, with OK enabled again. Choosing 14 and not 03 means the final set differs from the loaded one, so a dialog that handed back its initial colours would fail. I use the drop below the last row and not the Add button, so that both directions of dragging are exercised in one sequence.

The opening comment says that the reader of stored colour indexes is tested without the dialog. That would no longer be the whole truth, so it has to mention the handed-back texts too. No new include is needed: the reader, SelectedTexts(), std::array and QDialog all come with the dialog's header. The existing expectations stay as they are, and the new ones rest on the dialog's documented behaviour, so the dialog itself should need no change.

@@ -4,7 +4,8 @@
  * end, so with the first twelve colours loaded row r holds colour r - 1. Colours travel between
  * the lists by buttons or drops while SelColorCount tracks the filled rows, and OK needs all
  * twelve. Most tests call the dialog's handlers directly, and two draw single rows into an image
- * to check pixels. The reader of stored colour indexes is tested without the dialog.
+ * to check pixels. The reader of stored colour indexes is tested without the dialog, and also on
+ * the texts that the dialog hands back to its caller.
  */
 #include "graphdialogs/gui/QELGraphColorsForm.h"
 
@@ -38,6 +39,16 @@
     for (int i = 0; i < 12; ++i)
         a[i] = i;
     return a;
+}
+
+// The order as the caller gets it: the selected texts, read by the function that checks them. The
+// entries start outside 0 to 15, so a refused list cannot pass for a real order.
+std::array<int, 12> CallerOrder(const TQELGraphColors& dialog)
+{
+    std::array<int, 12> indexes {};
+    indexes.fill(-7);
+    EXPECT_TRUE(qel::ReadGraphColorIndexes(dialog.SelectedTexts(), indexes)) << "twelve sound texts";
+    return indexes;
 }
 
 class GraphColorsTest : public ::testing::Test {
@@ -99,6 +110,7 @@
     EXPECT_EQ(dialog.SelListBox->item(13)->text(), "");
     EXPECT_EQ(dialog.SelColorCount, 12);
     EXPECT_EQ(dialog.SelListBox->currentRow(), 1);
+    EXPECT_EQ(CallerOrder(dialog), FirstTwelve()) << "the loaded order is handed back unchanged";
     EXPECT_TRUE(dialog.OKButton->isEnabled());
 
     // Entering the available list is what updates the Add button, so the handler is called before
@@ -125,6 +137,16 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.OKButton->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), dialog.AvailListBox);
+    // The freed twelfth position is handed back as a blank text, which the reader refuses without
+    // touching the colours the caller already has.
+    const QStringList texts = dialog.SelectedTexts();
+    ASSERT_EQ(texts.size(), 12);
+    EXPECT_EQ(texts.last(), "");
+    std::array<int, 12> untouched {};
+    untouched.fill(-7);
+    std::array<int, 12> kept = untouched;
+    EXPECT_FALSE(qel::ReadGraphColorIndexes(texts, kept));
+    EXPECT_EQ(kept, untouched);
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible()) << "Cancel always closes";
 }
@@ -221,6 +243,11 @@
         dialog.SelListBoxDragDrop(dialog.SelListBox, SelPoint(r.to));
         // Starts at 1 to leave out the blank top row.
         EXPECT_EQ(Texts(dialog.SelListBox).mid(1, 4), r.firstFour);
+        // The moves stay within the first four positions, so 04 to 11 must follow in order.
+        std::array<int, 12> order = FirstTwelve();
+        for (int i = 0; i < 4; ++i)
+            order[i] = r.firstFour[i].toInt();
+        EXPECT_EQ(CallerOrder(dialog), order);
         EXPECT_EQ(dialog.SelColorCount, 12);
     }
 
@@ -233,6 +260,48 @@
     dialog.AddButtonClick();
     EXPECT_EQ(dialog.SelListBox->item(12)->text(), "11");
     EXPECT_TRUE(dialog.OKButton->isEnabled());
+}
+
+TEST_F(GraphColorsTest, OkWithTwelveClosesAndHandsBackTheNewOrder)
+{
+    // Counts down from 15 to 4, so that position order and numeric order differ.
+    std::array<int, 12> order {};
+    for (int i = 0; i < 12; ++i)
+        order[i] = 15 - i;
+    dialog.LoadColors(order);
+    dialog.FormShow();
+    EXPECT_EQ(Texts(dialog.AvailListBox), QStringList({ "00", "01", "02", "03" }));
+    EXPECT_EQ(CallerOrder(dialog), order) << "position order, not numeric order";
+
+    // Row 1 holds 15 and row 4 holds 12; 15 goes in front of 12, so 14 and 13 move up.
+    dialog.SelListBox->setCurrentRow(1);
+    dialog.SelListBoxDragDrop(dialog.SelListBox, SelPoint(4));
+    order[0] = 14;
+    order[1] = 13;
+    order[2] = 15;
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    // The caller reads the order after the window has closed.
+    EXPECT_EQ(CallerOrder(dialog), order);
+}
+
+TEST_F(GraphColorsTest, SwappingAColourByDropsChangesTheOrderHandedBack)
+{
+    // Row 4 holds 03. The available list is sorted, so the drop point does not matter.
+    dialog.SelListBox->setCurrentRow(4);
+    dialog.AvailListBoxDragDrop(dialog.SelListBox, dialog.AvailListBox->viewport()->rect().center());
+    EXPECT_EQ(dialog.SelColorCount, 11);
+    EXPECT_EQ(Texts(dialog.AvailListBox), QStringList({ "03", "12", "13", "14", "15" }));
+    EXPECT_EQ(dialog.SelectedTexts().last(), "");
+    EXPECT_FALSE(dialog.OKButton->isEnabled());
+
+    // 14 takes the free last position, so the result differs from the loaded colours.
+    dialog.AvailListBox->setCurrentItem(dialog.AvailListBox->findItems("14", Qt::MatchExactly).first());
+    dialog.SelListBoxDragDrop(dialog.AvailListBox, BelowLastSelRow());
+    EXPECT_TRUE(dialog.OKButton->isEnabled());
+    const std::array<int, 12> order { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 14 };
+    EXPECT_EQ(CallerOrder(dialog), order);
 }
 
 TEST_F(GraphColorsTest, MarkerLineFollowsTheFunctionCount)
